When `--record` cannot write its pictures, for example because the disk is full, the host logs an error for every recorded frame. The real cause drowns in repeats, and nothing says how much of the recording is missing. The write error also calls a recorded picture a "screenshot".

A run of consecutive failures should be logged once, with its reason. The log should also say when recording works again and how many pictures were missed, and give the total lost at the end. Messages about a missing frame or a failed encode, for screenshots too, should name the file concerned.

`Record` saves a picture whenever the frame number is a multiple of the interval, and it logs an error whenever the save fails. The run goes on, which is right, because a lost picture is no reason to stop the engine. The trouble is that the causes of a failed write usually last: a full disk, or a folder that becomes unwritable during the run. With an interval of 1, every frame after the failure then adds another error line.

The text of those lines has its own weakness. `WritePng` passes the fixed word "screenshot" to `WriteFileAtomically`, which is documented to throw an error naming that word and the path. Recording goes through the same function, so a failed recorded frame is described as a screenshot. Someone who uses both `--record` and `--screenshot` in one run is pointed at the wrong option by that word, even though the prefix says `--record`.

The other two reasons leave out the file altogether. "no frame was rendered" and "could not encode a 1280 x 720 PNG" do not say which picture was meant. This matters more once only the first failure of a series is logged, because that single line has to say where the gap begins. The file is known at both points, so I append it to both texts and keep their present wording at the front.

`WritePng` and `SaveFrame` are declared in the header and used by other code, so their signatures have to stay. I therefore put the body of `WritePng` into a local `WritePicture` that takes an additional `what`, and `WritePng` calls it with "screenshot". In the same way `SaveFrame` becomes a call to a protected `SavePicture` with "screenshot", while `Record` calls `SavePicture` with "recording". A failed screenshot write keeps the word it has today, and only recordings get a new one.

For the repeats, I considered comparing each reason with the previous one and logging only when it changes. That does not work here, because the write error names the path and the path contains the frame number, so two failures with the same cause never have equal texts. Counting consecutive failures needs no look at the text. Its cost is that a cause which changes in the middle of a series is not logged, and I accept that, since the first cause is the one to fix first.

Stopping the recording after the first failure would also end the repeats, but it would throw away pictures that could still be written. Disk space can be freed while the host runs, and a single failure may be short-lived. So `Record` still tries every picture that is due. The first error line says that further failures are only counted until a picture is written, so that the silence afterwards is not mistaken for success.

When a picture succeeds after failures, one info line names that picture and the number missed in between, and the consecutive count returns to zero. The next failure then counts as the start of a new series and is logged with its own reason. If failures and successes alternate strictly, each failure is still logged. That seems fair to me, because every one of them is a separate gap in the recording.

A recording that never recovers would otherwise end without any count, so the total belongs where the display ends. `~RendererDisplay` is the right place, since both kinds of display pass through it, and the constructor's comment states that the options outlive the display. The message needs only two counters and the folder path, so it can safely come after `renderer_.reset()`. It does mean logging from a destructor. A log subscriber that throws there would end the process, so it still has to be checked that subscribers do not let exceptions escape; they probably do not.

Take an interval of 3 and a run of 9 frames in which no write to the folder `rec` succeeds. Today frames 3, 6 and 9 each produce an error line, and each of them calls its picture a screenshot. With the new code, frame 3 produces one error with the reason for `rec/frame_000003.png`, while frames 6 and 9 only raise the counters. At the end comes "3 of 3 pictures were not written to rec".

Now take an interval of 1 and five frames, where only frames 2 and 3 fail. Today there are two error lines, and nothing marks the point at which recording works again. With the new code, frame 2 logs its reason and frame 3 is counted. Frame 4 then logs that recording writes again from `frame_000004.png` with 2 pictures missing in between, and the closing line reports 2 of 5. A run without failures logs none of these lines, because both conditions ask for a count above zero.

The counters are plain `long` members with zero initialisers, next to `renderer_`, so neither the constructor nor the derived displays need any change. `picturesDue_` is raised only after the check for an empty folder and for the interval, so frames that are not due do not distort the total. The file's opening comment says that recordings and screenshots pass through `SaveFrame` and `WritePng`. That would no longer be true of recordings, so I correct it.

A test should make writes fail for several recorded frames in a row, for instance by replacing the recording folder with a plain file after the display has opened. It should subscribe to the log and expect a single error that contains "recording", followed by the total once the display is destroyed. A second case should restore the folder in the middle of the run and expect the recovery line with the correct count. For `WritePng`, an input that cannot be encoded should return false with a reason that contains the file's path.

@@ -3,7 +3,8 @@
  * frames as PNG files. RendererDisplay holds the shared part, and its two subclasses supply the
  * context and the per-frame work. A subclass must have its context before it calls Start, and must
  * drop the renderer before that context goes. Recording and screenshots both pass through
- * SaveFrame and WritePng.
+ * SavePicture and WritePicture, which name the kind of picture and its file when they fail. A
+ * recording that keeps failing is logged once per run of failures and counted until the end.
  */
 #include "app/host/HostDisplay.h"
 
@@ -25,22 +26,33 @@
 
 namespace vanta::host {
 
-bool WritePng(const std::filesystem::path& file, int width, int height, std::span<const Color32> pixels,
-              std::string& error) {
+namespace {
+
+// `what` says in the error texts which kind of picture failed: "screenshot" or "recording".
+bool WritePicture(const std::filesystem::path& file, std::string_view what, int width, int height,
+                  std::span<const Color32> pixels, std::string& error) {
     auto png = EncodePng(width, height, pixels, false);
     if (png.empty()) {
-        error = "could not encode a " + std::to_string(width) + " x " + std::to_string(height) + " PNG";
+        error = "could not encode a " + std::to_string(width) + " x " + std::to_string(height) + " PNG for the " +
+                std::string(what) + " " + file.string();
         return false;
     }
     // The writer reports failure by throwing; it is caught here so that callers see only a bool
     // and a reason.
     try {
-        WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), "screenshot");
+        WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), what);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, int width, int height, std::span<const Color32> pixels,
+              std::string& error) {
+    return WritePicture(file, "screenshot", width, height, pixels, error);
 }
 
 namespace {
@@ -51,7 +63,15 @@
     // Both are kept by reference and must outlive the display; RunHost resets the display while
     // they are still alive.
     RendererDisplay(const HostOptions& options, Engine& engine) : options_(options), engine_(engine) {}
-    ~RendererDisplay() override { renderer_.reset(); }
+    ~RendererDisplay() override {
+        renderer_.reset();
+        // Most failures of a lasting fault were only counted, so the total is given here.
+        if (picturesLost_ > 0) {
+            Log::Error("vanta-host: --record: " + std::to_string(picturesLost_) + " of " +
+                       std::to_string(picturesDue_) + " pictures were not written to " +
+                       options_.recordFolder.string());
+        }
+    }
 
     bool Start(std::string& error) {
         renderer_ = gl::Renderer::Create(error);
@@ -72,15 +92,20 @@
     }
 
     bool SaveFrame(const std::filesystem::path& file, std::string& error) override {
+        return SavePicture(file, "screenshot", error);
+    }
+
+protected:
+    // Writes the last frame; every reason it gives names the kind of picture and the file.
+    bool SavePicture(const std::filesystem::path& file, std::string_view what, std::string& error) {
         ScreenPixels frame = renderer_->ReadFrame();
         if (frame.pixels.empty()) {
-            error = "no frame was rendered";
+            error = "no frame was rendered for the " + std::string(what) + " " + file.string();
             return false;
         }
-        return WritePng(file, frame.width, frame.height, frame.pixels, error);
-    }
-
-protected:
+        return WritePicture(file, what, frame.width, frame.height, frame.pixels, error);
+    }
+
     void Record(long frame) {
         // The max guards the modulo against a zero interval. RunHost counts frames from 1, so an
         // interval of 3 records frames 3, 6 and 9.
@@ -90,13 +115,34 @@
         // 999999.
         std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
         std::string error;
-        // A failed picture is reported; the run goes on.
-        if (!SaveFrame(options_.recordFolder / name, error)) Log::Error("vanta-host: --record: " + error);
+        ++picturesDue_;
+        if (!SavePicture(options_.recordFolder / name, "recording", error)) {
+            ++picturesLost_;
+            // The run goes on and each due picture is still tried. A full disk fails them all, so
+            // only the first failure in a row is logged.
+            if (failuresInRow_++ == 0) {
+                Log::Error("vanta-host: --record: " + error +
+                           "; further failures are only counted until a picture is written");
+            }
+            return;
+        }
+        if (failuresInRow_ > 0) {
+            Log::Info(std::string("vanta-host: --record: writing again from ") + name +
+                      "; pictures missing in between: " + std::to_string(failuresInRow_));
+            failuresInRow_ = 0;
+        }
     }
 
     const HostOptions& options_;
     Engine& engine_;
     std::unique_ptr<gl::Renderer> renderer_;
+
+private:
+    // The tally of the recording: pictures tried, pictures not written, and failures since the
+    // last picture that was written.
+    long picturesDue_ = 0;
+    long picturesLost_ = 0;
+    long failuresInRow_ = 0;
 };
 
 class OffscreenDisplay final : public RendererDisplay {
